The failure reasons that `GpuHarness` gives for bundles, libraries and pipelines often hide the cause. A bundle without a program library is reported with "(null)" as its reason. "no bundle at" reads the same whether the directory is absent or its Info.ini is unusable. A pipeline whose entry point is missing does not say which one the harness failed to find, or in which library it looked. Each of these texts should state what is missing, so that a failed test or benchmark setup can be understood from its message. Existing message openings and errors supplied by the device should stay as they are.

The harness reports setup problems through a `std::string* failure`, and that text is usually all a person has when a test fixture or a benchmark fails to start. So the text has to name the thing that is missing. In `loadLibrary` and `newPipeline` it often does not, although the code has the information at that moment or can get it cheaply.

The clearest fault is in `loadLibrary`. When `newDefaultLibraryWithBundle` returns null, the message always ends with `describe(error)`. The device contract has two null results, however: null with an error when the library cannot be read, and null without one when the bundle has none. `describe` turns an absent error into "(null)". The second case is therefore an ordinary, well-defined answer that gets printed as if something internal had gone wrong.

A concrete case: `/tmp/a.saver` has a valid Info.ini but no library among its resources. Today the text is "no program library in /tmp/a.saver: (null)". It should be "no program library in /tmp/a.saver: the bundle has no resource default.spv". The file name can be built from `gpu::kDefaultLibraryName` and `gpu::kDefaultLibraryExtension`, so the harness does not repeat a literal that belongs to the device header.

The message one step earlier has a milder form of the same problem. `bundleWithPath` returns null when the directory holds no readable Info.ini with an identifier, and a path that does not exist also ends there. Both give "no bundle at" plus the path. Someone who sees that text for a directory that plainly exists will suspect the path, while the real fault is inside the directory. Checking `std::filesystem::is_directory` after the failure separates the two cases.

I want the `std::error_code` overload for that check. The throwing overload could raise an exception from a function that reports failure by returning null, and that would be a worse result than an imprecise message. With the non-throwing overload, a path that cannot be examined counts as not being a directory. The wording "no directory found there" is still fair in that case. The check runs only after `bundleWithPath` has failed and only when the caller wants a reason, so the successful path is unaffected.

In `newPipeline` the cause is lost at the lookup. `newFunctionWithName` returns null when the library has no entry point of that name, and both results go into the descriptor unexamined. The device is then asked to build a pipeline from a null function. It probably refuses, but the descriptor holds only a null pointer by then, so the device cannot tell a misspelled name from a function that was never set. The label in the message lists both names and does not say which one failed.

The choice of library makes this more confusing. A null `library` argument means the opened library. The benchmarks pass the result of `loadLibrary` straight into `newPipeline` and use the same failure string for both calls. Whether they test the library in between still has to be checked. If they do not, a failed load falls back silently to the opened library, and the pipeline's message then overwrites the load's message.

Suppose `newPipeline("flowVertex", "flatColourFragment", false, &failure)` runs against an opened library that has only the first entry point. Today the text is "pipeline", the label ending in `flowVertex+flatColourFragment`, "failed:" and whatever the device says about a null function. In future the part after "failed:" reads "no fragment function flatColourFragment in the opened library". That names the missing function, and the word "opened" shows that no separate library was in use.

I considered treating a null `library` as a failure, since that would stop the fallback altogether. But the argument defaults to null, and callers that omit it rely on getting the opened library. The function cannot distinguish an omitted argument from a failed load. I also considered leaving an already filled `failure` string alone. A caller that reuses one string across calls would then read a stale reason, so saying which library was searched is the safer answer.

Both functions should be looked up before either result is judged. If both are absent, one message can then name both, as in "no vertex function a or fragment function b in the given library", and nobody has to fix one name only to discover the next. When something is missing, `newPipeline` returns null without calling the device. A pipeline here needs both functions, so a device call could add nothing useful and might leave a validation message behind as a side effect.

If both functions exist and the device still refuses, its error text is passed on unchanged after the same opening. Only a refusal without an error gets different words, "the device gave no reason", in place of "(null)". The device header does not promise an error for pipelines, so handling its absence is reasonable. Errors that come with an unreadable library are likewise passed on exactly as now.

I would put the wording into small functions in an unnamed namespace. `loadLibrary` and `newPipeline` then still read as a sequence of steps, and no declaration has to change. Nothing needs to change in `open` either, because it hands its `failure` pointer to `loadLibrary` and so gets the better texts. The openings "no bundle at", "no program library in" and "pipeline" stay, which keeps any check on those prefixes valid. A check that compares a whole message would have to be looked for.

Tests should pin down one case per cause. For `loadLibrary` these are an absent directory, a directory without an Info.ini, and a valid bundle without `default.spv`; the last text must not contain "(null)". For `newPipeline` they are a missing vertex function, a missing fragment function, and both missing, with at least one case using a library passed in. Each should expect a null result and look for the missing name in the text. A call with a null `failure` belongs there too, since it must still return null quietly.

@@ -4,15 +4,51 @@
  * methods need open to have succeeded. newPipeline, newSampler and newTarget build resources on
  * that device. drawPasses encodes each Pass into one command buffer, commits it and waits, and
  * render adds the readback. A Pass owns its bytes as float vectors and chooses its load action, so
- * a later pass can draw over an earlier one instead of clearing it.
+ * a later pass can draw over an earlier one instead of clearing it. The reasons that loadLibrary and
+ * newPipeline write name what is missing: the bundle's directory or its Info.ini, the library file,
+ * or the entry points and the library they were looked up in.
  */
 #include "tests/support/GpuHarness.h"
 
 #include "platform/foundation/Bundle.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 using foundation::describe;
+
+namespace {
+
+// bundleWithPath gives null both for a path that is no directory and for a directory without a
+// usable Info.ini, so the two are told apart here. A path that cannot be examined counts as absent.
+std::string missingBundleReason(const std::filesystem::path& bundlePath) {
+    const std::string reason = "no bundle at " + bundlePath.string() + ": ";
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(bundlePath, ignored)) return reason + "no directory found there";
+    return reason + "no readable Contents/Info.ini with an identifier";
+}
+
+// The device sets an error when it cannot read the library, and none when the bundle has no library.
+std::string missingLibraryReason(const std::filesystem::path& bundlePath, const foundation::ErrorRef& error) {
+    const std::string reason = "no program library in " + bundlePath.string() + ": ";
+    if (error) return reason + describe(error);
+    return reason + "the bundle has no resource " + gpu::kDefaultLibraryName + "." + gpu::kDefaultLibraryExtension;
+}
+
+// Names the functions that the descriptor lacks; empty when it has both.
+std::string missingEntryPoints(const gpu::RenderPipelineDescriptor& descriptor, const std::string& vertexName,
+                               const std::string& fragmentName) {
+    std::string missing;
+    if (!descriptor.vertexFunction) missing = "vertex function " + vertexName;
+    if (!descriptor.fragmentFunction) {
+        if (!missing.empty()) missing += " or ";
+        missing += "fragment function " + fragmentName;
+    }
+    return missing;
+}
+
+} // namespace
 
 bool GpuHarness::open(const std::filesystem::path& bundlePath, bool enableValidation, std::string* failure) {
     // These options go straight to newIsolatedDevice; nothing here stores them process-wide.
@@ -39,12 +75,13 @@
                                                        std::string* failure) const {
     const auto bundle = foundation::Bundle::bundleWithPath(bundlePath);
     if (!bundle) {
-        if (failure) *failure = "no bundle at " + bundlePath.string();
+        if (failure) *failure = missingBundleReason(bundlePath);
         return nullptr;
     }
     foundation::ErrorRef error;
     auto library = device_->newDefaultLibraryWithBundle(*bundle, &error);
-    if (!library && failure) *failure = "no program library in " + bundlePath.string() + ": " + describe(error);
+    // Null without an error is an answer too: the bundle simply has no library file.
+    if (!library && failure) *failure = missingLibraryReason(bundlePath, error);
     return library;
 }
 
@@ -52,19 +89,32 @@
                                                                   const std::string& fragmentName, bool blending,
                                                                   std::string* failure,
                                                                   const std::shared_ptr<gpu::Library>& library) const {
+    // Null means the opened library, even when it is the result of a loadLibrary that failed. The
+    // reason for a missing entry point says which library was searched, so that this shows.
     const auto& source = library ? library : library_;
+    const std::string sourceName = library ? "the given library" : "the opened library";
     gpu::RenderPipelineDescriptor descriptor;
-    // The label names both entry points and is reused in the failure message.
+    // The label names both entry points and is reused in the failure messages.
     descriptor.label = "KORLAN Flow Test " + vertexName + "+" + fragmentName;
     descriptor.vertexFunction = source->newFunctionWithName(vertexName);
     descriptor.fragmentFunction = source->newFunctionWithName(fragmentName);
+    // Checked after both lookups, so one message can name both. The device would only see a null
+    // function and could not say which name was wrong.
+    const std::string missing = missingEntryPoints(descriptor, vertexName, fragmentName);
+    if (!missing.empty()) {
+        if (failure) *failure = "pipeline " + descriptor.label + " failed: no " + missing + " in " + sourceName;
+        return nullptr;
+    }
     auto& attachment = descriptor.colorAttachments[0];
     // The same kTargetFormat that newTarget uses, so pipelines and targets always match.
     attachment.pixelFormat = kTargetFormat;
     if (blending) blendSourceOver(attachment);
     foundation::ErrorRef error;
     auto pipeline = device_->newRenderPipelineStateWithDescriptor(descriptor, &error);
-    if (!pipeline && failure) *failure = "pipeline " + descriptor.label + " failed: " + describe(error);
+    if (!pipeline && failure) {
+        const std::string cause = error ? describe(error) : "the device gave no reason";
+        *failure = "pipeline " + descriptor.label + " failed: " + cause;
+    }
     return pipeline;
 }
 
